CSSStrings can look up a name from text and a length, but the tests don't check what happens when that length ends inside a longer listed name. Cover this for properties and keywords, so that a lookup reading past its length fails here.

The file comment promises that table rows are taken both ways and that near misses of a name are unknown. It says nothing about the lookups that take a length. propertyFromText and valueFromText accept a name that needs no terminator, so the bytes after the length may be anything, including the rest of a longer CSS name. That case is the awkward one. A lookup that finds a candidate row and compares it with the text without respecting the length could match a name the caller did not pass. The existing tests probably only put a stray character after a complete name, which would not reveal this.

Two inputs show the point. For "background-color" with a length of 10, the name is background, so the result has to be 12 and not the number of the longer property. For "larger" with a length of 5, the name is large, which is keyword 74. With a length of 9, "background" stands for "backgroun", which should be unknown, yet the next byte in memory is exactly the one that would complete the real name. At present the file comment does not list such a case among what is checked. With the new test, the first two are pinned by number, and the third is covered by walking the property table.

For the tables I compare each shortened lookup with the zero-terminated lookup of the same prefix, held in its own string. Expecting 0 for each prefix would be wrong, because some prefixes are listed names themselves. Comparing the two forms handles both outcomes and also checks that the number is the right one. The weakness is that both forms could be wrong in the same way, so I keep the two written-out numbers as an anchor.

The length runs from 0 up to one less than the size of the name. Length 0 belongs in the range: its prefix is the empty text, for which propertyFromString is already expected to give PROPERTY_NONE. The full length adds nothing here, since no part of the name would follow it. Each failure prints the prefix, and the file comment should mention the new rule.

@@ -2,8 +2,8 @@
  * Tests CSSStrings, which maps CSS property names and keywords to numbers and back. Fixed lists
  * give the numbers that the filter depends on, so a renumbering of css_properties.tsv or
  * css_values.tsv fails here. The other tests take every table row both ways and check that near
- * misses of a name are unknown. Empty, miscased, unlisted, very long and null names must all give
- * 0.
+ * misses of a name are unknown. A lookup by length must read no further than the length says.
+ * Empty, miscased, unlisted, very long and null names must all give 0.
  */
 #include "support/css_strings.h"
 
@@ -137,6 +137,25 @@
     }
 }
 
+TEST(CssStrings, LengthEndsInsideALongerName)
+{
+    // The rest of the longer name follows at once, so only the length can end the shorter one.
+    EXPECT_EQ(CSSStrings::propertyFromText("background-color", 10), 12);
+    EXPECT_EQ(CSSStrings::valueFromText("larger", 5), 74);
+    for (const auto& [number, name] : tableRows("css_properties.tsv"))
+        for (std::uint32_t length = 0; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            EXPECT_EQ(CSSStrings::propertyFromText(name.c_str(), length),
+                CSSStrings::propertyFromString(prefix.c_str())) << prefix;
+        }
+    for (const auto& [number, name] : tableRows("css_values.tsv"))
+        for (std::uint32_t length = 0; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            EXPECT_EQ(CSSStrings::valueFromText(name.c_str(), length),
+                CSSStrings::valueFromString(prefix.c_str())) << prefix;
+        }
+}
+
 TEST(CssStrings, EmptyTextIsNoPropertyAndInheritIsAKeyword)
 {
     EXPECT_EQ(CSSStrings::propertyFromString(""), PROPERTY_NONE);
